Placing a symbol whose object type carries a label mixes two jobs in PlaceAt: working out the label's text, size and justification, and switching the tool over to dragging it. The rules for the label are hard to find and read among the placing steps. Have them stand on their own, so that PlaceAt reads as a sequence of steps. Which types get a label, and how it looks, must not change.

After a symbol is added and attributes are not asked for, PlaceAt looks up the label parameters and the dictionary text of placedType. If both exist, it stores the text in labelText, resets label, and sets its height, width and justification with a fallback for each. Only then does it set draggingLabel_ and replace the OnDataPoint and OnDynamics handlers. The first part is a property of the object type and the resource library, while the second changes the tool's state. With both in the same nested block, a reader has to get through the sizing rules to see that the tool simply starts a drag.

I move the first part into a file-local function, MakeTypeLabel, which takes the object type and fills a text and a label. It returns false when no label is offered, so the condition in PlaceAt becomes a single call and the lines after it deal only with dragging. A private member function would also work, but it needs a declaration in the class header, and nothing in this computation uses the tool apart from the two values it fills. The unnamed namespace already holds small helpers such as BroadcastPointDefaults, so it is the natural place. Returning the label by value would need an optional or a second result for the text, whereas labelText and label already exist as members that can be passed directly.

The detail to keep is that labelText and label stay untouched when no label is offered. Today they are assigned only inside the condition, so the function must check both lookups before it writes to either argument. A missing rscLib gives a null params and an empty text today, and therefore no label; an early return false covers that. I keep the order of the two lookups, and I still make both before testing the results, so the library sees the same calls.

Take a type with a dictionary text, textHeight 3, textWidth 0 and justification 15. The present lines give a label 3 high and 3 wide with the default justification of a fresh TMBTextElement, because 15 is outside 0 to 14. MakeTypeLabel gives the same label and returns true, so the drag starts. For a type with the same parameters but an empty dictionary text, the present condition is false and the label step is skipped. The new function returns false before it assigns anything, so the step is skipped as well.

No caller has to change, since labelText and label remain the members that hold the result. A test should place a symbol of a labelled type and check labelText, the width fallback and an out-of-range justification. It should also place one whose type has parameters but no text, and check that label keeps its earlier content. Both cases can go through PlaceAt, because the new function is local to the file.

@@ -44,6 +44,25 @@
     const THostNotice notice(kNoticePointDefaults, 0);
     if (vi) vi->BroadcastNotice(kHostNoticeBroadcast, notice);
     else if (vqi) vqi->BroadcastNotice(kHostNoticeBroadcast, notice);
+}
+
+// The label an object type asks for once its symbol is placed: the dictionary text, sized and
+// justified by the type's label parameters. False, with text and label left as they were, when the
+// type lacks the parameters or the text.
+bool MakeTypeLabel(std::uint16_t type, std::string& text, TMBTextElement& label) {
+    if (!rscLib) return false;
+    const RscFeature* params = rscLib->GetLabelParams(type, 17);
+    const std::string found = rscLib->GetDictionaryText(type);
+    if (!params || found.empty()) return false;
+    text = found;
+    label = TMBTextElement();
+    label.text = found;
+    if (params->textHeight > 0) label.height = params->textHeight;
+    // A missing width falls back to the height: textHeight 3 with textWidth 0 gives a label 3 high
+    // and 3 wide. A justification outside 0 to 14 leaves the label's default.
+    label.width = params->textWidth > 0 ? params->textWidth : label.height;
+    if (params->justification >= 0 && params->justification <= 14) label.just = std::uint8_t(params->justification);
+    return true;
 }
 
 }  // namespace
@@ -329,18 +348,7 @@
             StartAttributeTool(f, View(), f->getElement(placedPos), name);
     } else if (added && placed && !AskAttributesChecked()) {
         const std::uint16_t placedType = placed->Getobiekt_typid();
-        const RscFeature* params = rscLib ? rscLib->GetLabelParams(placedType, 17) : nullptr;
-        const std::string text = rscLib ? rscLib->GetDictionaryText(placedType) : std::string();
-        // A label is offered only when the type has both label parameters and a dictionary text.
-        if (params && !text.empty()) {
-            labelText = text;
-            label = TMBTextElement();
-            label.text = text;
-            if (params->textHeight > 0) label.height = params->textHeight;
-            // A missing width falls back to the height: textHeight 3 with textWidth 0 gives a
-            // label 3 high and 3 wide. A justification outside 0 to 14 leaves the label's default.
-            label.width = params->textWidth > 0 ? params->textWidth : label.height;
-            if (params->justification >= 0 && params->justification <= 14) label.just = std::uint8_t(params->justification);
+        if (MakeTypeLabel(placedType, labelText, label)) {
             draggingLabel_ = true;
             OnDataPoint = [this](DPoint3d* q) { PlaceLabel(q); };
             OnDynamics = [this](DPoint3d* q, int mode) { TrackLabel(q, mode); };
